The list click tests check how the time between presses decides a double click, but not the distance between them. The handler is meant to use the platform's double-click distance as well, so quick clicks on two different rows should be two single clicks. No check would notice if they became a double click. The tests also do not show that the interval runs from the preceding press rather than from the first one. Please cover both rules, including a tiny movement that still makes a double click, and keep the existing checks as they are.

The `Press` helper takes an event type, a button and a time stamp, but it has no parameter for the place. Both the press and the release are built at `m_at`, so every sequence sent through it lands on one and the same point. Tests written with it can therefore vary the time between presses, but not the distance. `LCocoaListControlClickHandler` promises more than that: it counts clicks by the platform's double-click interval and distance, and a press within the interval of the previous one counts on.

That leaves the distance rule without a check in these sequences. If the handler ignored the position of a press, a user who quickly clicks one row and then another would trigger the double-click command on the second row. In a list, that could open or start something the user never asked for. Sequences that stay at `m_at` give the same commands whether or not the handler compares positions.

There is a similar gap on the time side. The press at `t + 200 + interval + 1` is expected to be a new single click, and the pair at `t + 10 * interval` and 50 ms later is expected to be a click and a double click. Neither expectation separates an interval measured from the preceding press from one measured from the first press of the series. A pair has only one earlier press, and a press that is late by both measures starts again under either rule.

I want the helper to accept a point without disturbing the calls that exist. A default argument cannot refer to the non-static member `m_at`, so I put the body into `PressAt`, which takes the point first, and let `Press` forward to it with `m_at`. The event type, button, local and global positions and time stamps stay the same for current callers. `QTest::mouseClick` would be the other obvious tool, but here I want explicit time stamps, so that the result does not depend on how fast the test program runs.

For the interval I add three presses at `t + 5 * interval`, `t + 6 * interval - 1` and `t + 7 * interval - 2`. With an interval of 400, these are 2000, 2399 and 2798 ms after `t`. Each gap is 399 ms, but the third press comes 798 ms after the first. Measured from the preceding press, the count reaches three and the commands are `kClick` and `kDouble`. Measured from the first press, the third would start again and send another `kClick`, so the check tells the two rules apart. The next pair starts at 4000 ms, well over an interval later, so its expectation is not affected.

For the distance I press the first row at `t` and the last row at `t + 50`, and expect `kClick` twice. With the present helper, the same two times would both fall on `m_at` and give `kClick` and `kDouble`. A further press on the last row at `t + 100` must give `kDouble`, which shows that the distant press began a count of its own at the new place. Going back to the first row at `t + 150` must give `kClick` again.

The opposite mistake matters too, because a handler that demanded exactly the same point would make double clicks hard to perform. So the last press lies one pixel to the side of the previous one, at `t + 200`, and must still be a double click. The platform decides the allowed distance, so the test first asserts that the two row points are further apart than `mouseDoubleClickDistance()`. If a platform used an unusually large distance, the test would then fail on its own precondition instead of blaming the handler.

I leave out a gap of exactly one interval, since the word "within" does not settle which side it belongs to, and a test should not fix a choice that nobody has stated. The comment at the top of the file speaks only of timing, so it has to mention distance as well. The handler itself needs no change, because these cases pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Clicks in a list become the window's commands: one for a click, one for a
-// double click, one for a right click, counted by the program's own timing;
-// clicks that a user would not mean for the list send nothing.
+// double click, one for a right click, counted by the program's own measure of
+// the time and distance between presses; clicks that a user would not mean for
+// the list send nothing.
 #include "ui/controls/lists/list_click_handler.h"
 
 #include <QApplication>
@@ -37,13 +38,15 @@
         return got;
     }
     // One press with an explicit time stamp, as the platform delivers it.
-    void Press(QEvent::Type type, Qt::MouseButton button, std::uint64_t time) {
+    void Press(QEvent::Type type, Qt::MouseButton button, std::uint64_t time) { PressAt(m_at, type, button, time); }
+    // The same at a given point of the viewport.
+    void PressAt(const QPoint& at, QEvent::Type type, Qt::MouseButton button, std::uint64_t time) {
         QWidget* viewport = m_view->viewport();
-        QMouseEvent press(type, m_at, viewport->mapToGlobal(QPointF(m_at)), button, button, Qt::NoModifier);
+        const QPointF global = viewport->mapToGlobal(QPointF(at));
+        QMouseEvent press(type, at, global, button, button, Qt::NoModifier);
         press.setTimestamp(time);
         QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, m_at, viewport->mapToGlobal(QPointF(m_at)), button,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
         release.setTimestamp(time + 5);
         QApplication::sendEvent(viewport, &release);
     }
@@ -79,10 +82,36 @@
     // Later than the interval: a new single click.
     Press(QEvent::MouseButtonPress, Qt::LeftButton, t + 200 + interval + 1);
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kClick}));
+    // The interval runs from the press before, not from the first: the third
+    // press is more than an interval after the first and still counts on.
+    Press(QEvent::MouseButtonPress, Qt::LeftButton, t + 5 * interval);
+    Press(QEvent::MouseButtonPress, Qt::LeftButton, t + 6 * interval - 1);
+    Press(QEvent::MouseButtonPress, Qt::LeftButton, t + 7 * interval - 2);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kClick, kDouble}));
     // Two plain presses close together are a double click too.
     Press(QEvent::MouseButtonPress, Qt::LeftButton, t + 10 * interval);
     Press(QEvent::MouseButtonPress, Qt::LeftButton, t + 10 * interval + 50);
     EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kClick, kDouble}));
+}
+
+TEST_F(ListClicks, quick_presses_count_on_only_near_the_press_before) {
+    const std::uint64_t t = 1'000'000;
+    const QPoint first = RowPoint(*m_view, 0);
+    const QPoint last = RowPoint(*m_view, 2);
+    ASSERT_GT((last - first).manhattanLength(), QGuiApplication::styleHints()->mouseDoubleClickDistance());
+    // Quick clicks on two rows are two clicks, not a double click.
+    PressAt(first, QEvent::MouseButtonPress, Qt::LeftButton, t);
+    PressAt(last, QEvent::MouseButtonPress, Qt::LeftButton, t + 50);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kClick, kClick}));
+    // The far press began a count of its own: one more there is a double click.
+    PressAt(last, QEvent::MouseButtonPress, Qt::LeftButton, t + 100);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kDouble}));
+    // Back on the first row the count starts again.
+    PressAt(first, QEvent::MouseButtonPress, Qt::LeftButton, t + 150);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kClick}));
+    // A pointer that moved by a pixel is still near enough.
+    PressAt(first + QPoint(1, 0), QEvent::MouseButtonPress, Qt::LeftButton, t + 200);
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{kDouble}));
 }
 
 TEST_F(ListClicks, header_clicks_disabled_or_hidden_lists_and_unbound_commands_send_nothing) {
